Several picture tests look at the pixels and pass over part or all of the record that comes with them. The lossy cases never compare the reported size. The ink cases check the bit count but not the format or the reported size. The turned JPEG, the animated GIF and the hand-written bitmaps ignore the record altogether. A wrong format or height there would go unnoticed. Please have those tests check the record too. Also cover a caller that asks only for the record, including what it gets once the picture is closed, replaced, or followed by a refused file.

The decoder gives two descriptions of a picture: the pixels with their own width and height, and the ImageInfo record with format, bits, width and height. The two come from separate commands, GetData and GetInfo, so one can be right while the other is wrong. The tests I want to sharpen mostly look at the first description and pass over some or all of the second.

The amount checked differs from test to test. The lossless loop compares all four fields of the record and the open code, but not the GetData code. The lossy loop compares format and bits, and leaves the reported size alone. The ink loop compares bits only, and takes the size from the picture that was delivered. The turned JPEG, the moving GIF and the hand-made bitmaps go through Pixels, which checks the open and data codes and returns the picture, so whatever the record said is dropped there.

The moving GIF shows what can slip through. It has three frames of 50 by 30, and a decoder that treats the frames as one tall strip could report a height of 90 while it still delivers the first frame correctly. With the present line, Pixels(moving) returns 50 by 30 pixels, the mean difference to the still is 0, and the test passes. With an expected record of {6, 8, 50, 30}, the height of 90 is compared with 30 and the test fails, which is what I want.

The bitmaps have a similar trap. A bitmap whose rows start at the top stores its height as a negative number. If the record copied that field unchanged for a picture 23 rows high, it would say 4294967273, and the present read lambda would not notice, because it only hands back pixels. Once the lambda expects {1, form.bits, picture.width, picture.height}, that value is compared with 23. The same line also pins the bit count for the 1-bit and 32-bit forms.

For the expected values I use wire::ImageInfo itself. It is a plain aggregate of four uint32_t fields in the order format, bits, width, height, so a test can write the whole expectation in one pair of braces. A struct of the test's own would repeat the same four fields and gain nothing.

The comparison goes into two small fixture functions. ExpectInfo compares two records field by field, so a failure names the field that is wrong. ExpectStored takes a Delivered, checks that open and data succeeded, and then calls ExpectInfo. They are separate because a test that never asks for pixels has a record but no Delivered. I do not compare the records with memcmp, since that would only say that they differ.

Pixels gets a second form that also takes the expected record. I prefer an overload to a changed signature, because a caller that only wants pixels, such as one building a reference picture, should not have to spell out a record. The new form puts the path into a SCOPED_TRACE, since the comparisons happen inside a helper and the line number alone would not tell which file failed. The loops that call ExpectStored directly have their own trace already.

In the lossless loop the single ExpectStored call covers the five comparisons that stand there now, with the same values, and adds the GetData code. That code matters for reading a failure: if the pixels cannot be decoded, the picture stays empty and the mean difference only complains about its form, while the data code states the cause. In the lossy loop the call adds both codes and the size, for 301 by 203 as well as for 1 by 1.

The ink table needs a format for each row. I could derive it from the text in what, the way hasAlpha looks for "alpha", but a column is clearer and matches the other two tables, where format stands next to bits. The values are 4 for the JPEG rows and 7 for the TIFF rows, the codes that the file already expects for those formats. A file of inks is still a JPEG or a TIFF, whatever its profile or marker says. The expected width is eight patches of kPatchSide, so 64, and the height is kPatchSide, so 8. The product is a size_t, and it needs a cast before it can stand in the braces of a uint32_t record.

For the turned JPEG the expected record is {4, 24, 64, 40}. The file is called song.mp3, so format 4 shows that the content decides and not the name. The size shows that orientation 6 has not swapped the sides in the record, where 40 by 64 would otherwise pass unseen beside correctly unturned pixels. That the record keeps the stored shape follows from the test's own statement that the decoder must not turn the picture.

The animated WebP in the frame test stays with plain Pixels. Its later frames may carry transparency inside the file even though the source has three channels, so whether the record should say 24 or 32 bits is not something I can settle from the test. I would rather leave that value unstated than guess it.

A separate test covers the caller that wants only the record. It opens a picture, calls GetInfo, closes it and never calls GetData. The three pictures differ in size, and in format or bits, so a record left over from the previous picture cannot pass for the current one. After each Close, GetInfo has to answer kNothingOpen. The status is described as the answer to a command that needs an open file, and GetInfo is such a command. GetInfo is also documented to clear the record first, so the four fields have to be zero and not the values of the closed picture.

The same test then opens a PNG and, without closing it, a BMP. The record must be that of the BMP, {1, 24, 50, 30}, and not {5, 32, 37, 23}. After that it tries to open a sound file, which the picture client refuses with kUnknownFormat. At that point the info variable still holds the BMP's values, so the check for zeros really shows that the refused Open left no picture behind and that GetInfo cleared the record.

None of this asks for new behaviour from the decoder, and no existing expectation becomes weaker. The values come from codes already used in the tables, from the sizes given to MakePicture, and from the documented contract of GetInfo. The least certain assumption is that GetInfo with nothing open answers with that exact status, and the description of the status makes it very probable. If one of the new comparisons fails, it most likely points to a real disagreement between the record and the file.

@@ -72,6 +72,26 @@
     Delivered delivered = Deliver(path);
     EXPECT_EQ(delivered.open, kDecodeOk) << path;
     EXPECT_EQ(delivered.data, kDecodeOk) << path;
+    return std::move(delivered.picture);
+  }
+  // Field by field, so that a failure names the one that is wrong.
+  static void ExpectInfo(const wire::ImageInfo& info, const wire::ImageInfo& stored) {
+    EXPECT_EQ(info.format, stored.format);
+    EXPECT_EQ(info.bits, stored.bits);
+    EXPECT_EQ(info.width, stored.width);
+    EXPECT_EQ(info.height, stored.height);
+  }
+  // A whole delivery without a failure, whose record tells what the file stores.
+  static void ExpectStored(const Delivered& got, const wire::ImageInfo& stored) {
+    EXPECT_EQ(got.open, kDecodeOk);
+    EXPECT_EQ(got.data, kDecodeOk);
+    ExpectInfo(got.info, stored);
+  }
+  // The pixels of a file whose record is checked on the way.
+  Picture Pixels(const std::string& path, const wire::ImageInfo& stored) {
+    SCOPED_TRACE(path);
+    Delivered delivered = Deliver(path);
+    ExpectStored(delivered, stored);
     return std::move(delivered.picture);
   }
 
@@ -152,11 +172,7 @@
     // For the 16-bit cases the 8-bit pixels that come back must match the source's upper bytes,
     // although the lower bytes in the file are noise.
     const Delivered got = Deliver(Encoded(source, made.name, made.options, made.sourceBits));
-    EXPECT_EQ(got.open, kDecodeOk);
-    EXPECT_EQ(got.info.format, made.format);
-    EXPECT_EQ(got.info.bits, made.bits);
-    EXPECT_EQ(got.info.width, kWidth);
-    EXPECT_EQ(got.info.height, kHeight);
+    ExpectStored(got, {made.format, made.bits, kWidth, kHeight});
     // Newer versions of the ffmpeg program round a colour of a palette by one level.
     EXPECT_LE(MeanDifference(got.picture, source.InColour()), made.content == kFew ? 0.01 : 0);
   }
@@ -197,8 +213,7 @@
         continue;
       }
       const Delivered got = Deliver(path);
-      EXPECT_EQ(got.info.format, made.format);
-      EXPECT_EQ(got.info.bits, made.bits);
+      ExpectStored(got, {made.format, made.bits, width, height});
       // A one-channel JPEG is still compared against three channels, because InColour turns the
       // grey source into colour.
       EXPECT_LE(MeanDifference(got.picture, source.InColour()), made.tolerance);
@@ -231,36 +246,39 @@
   std::string wrongProfile = profile;  // of colours that the file does not have
   wrongProfile.replace(16, 4, "RGB ");
   const std::string cutProfile = profile.substr(0, 140);
-  // bits is 32 for four 8-bit inks and 40 with alpha; 64 and 80 are the 16-bit forms.
+  // format is 4 for a JPEG and 7 for a TIFF, whatever the colours. bits is 32 for four 8-bit inks
+  // and 40 with alpha; 64 and 80 are the 16-bit forms.
   const struct {
     const char* what;
     std::string file;
+    uint32_t format;
     uint32_t bits;
     // A reference: press and white outlive the case array.
     const Colours& expected;
   } cases[] = {
-      {"jpeg", InkJpeg(inks, JpegInks::kPlainMarker, {}), 32, press},
-      {"jpeg, turned", InkJpeg(inks, JpegInks::kTurnedColours, {}), 32, press},
-      {"jpeg, no marker", InkJpeg(inks, JpegInks::kNoMarker, {}), 32, press},
-      {"jpeg, profile", InkJpeg(inks, JpegInks::kPlainMarker, profile), 32, white},
-      {"jpeg, turned, profile", InkJpeg(inks, JpegInks::kTurnedColours, profile), 32, white},
-      {"jpeg, wrong profile", InkJpeg(inks, JpegInks::kPlainMarker, wrongProfile), 32, press},
-      {"jpeg, cut profile", InkJpeg(inks, JpegInks::kPlainMarker, cutProfile), 32, press},
-      {"tiff", InkTiff(inks, 8, false, {}), 32, press},
-      {"tiff, profile", InkTiff(inks, 8, false, profile), 32, white},
-      {"tiff, cut profile", InkTiff(inks, 8, false, cutProfile), 32, press},
-      {"tiff, alpha", InkTiff(inks, 8, true, {}), 40, press},
-      {"tiff, alpha, profile", InkTiff(inks, 8, true, profile), 40, white},
-      {"tiff, 16", InkTiff(inks, 16, false, {}), 64, press},
-      {"tiff, 16, profile", InkTiff(inks, 16, false, profile), 64, white},
-      {"tiff, 16, alpha", InkTiff(inks, 16, true, {}), 80, press},
-      {"tiff, 16, alpha, profile", InkTiff(inks, 16, true, profile), 80, white},
+      {"jpeg", InkJpeg(inks, JpegInks::kPlainMarker, {}), 4, 32, press},
+      {"jpeg, turned", InkJpeg(inks, JpegInks::kTurnedColours, {}), 4, 32, press},
+      {"jpeg, no marker", InkJpeg(inks, JpegInks::kNoMarker, {}), 4, 32, press},
+      {"jpeg, profile", InkJpeg(inks, JpegInks::kPlainMarker, profile), 4, 32, white},
+      {"jpeg, turned, profile", InkJpeg(inks, JpegInks::kTurnedColours, profile), 4, 32, white},
+      {"jpeg, wrong profile", InkJpeg(inks, JpegInks::kPlainMarker, wrongProfile), 4, 32, press},
+      {"jpeg, cut profile", InkJpeg(inks, JpegInks::kPlainMarker, cutProfile), 4, 32, press},
+      {"tiff", InkTiff(inks, 8, false, {}), 7, 32, press},
+      {"tiff, profile", InkTiff(inks, 8, false, profile), 7, 32, white},
+      {"tiff, cut profile", InkTiff(inks, 8, false, cutProfile), 7, 32, press},
+      {"tiff, alpha", InkTiff(inks, 8, true, {}), 7, 40, press},
+      {"tiff, alpha, profile", InkTiff(inks, 8, true, profile), 7, 40, white},
+      {"tiff, 16", InkTiff(inks, 16, false, {}), 7, 64, press},
+      {"tiff, 16, profile", InkTiff(inks, 16, false, profile), 7, 64, white},
+      {"tiff, 16, alpha", InkTiff(inks, 16, true, {}), 7, 80, press},
+      {"tiff, 16, alpha, profile", InkTiff(inks, 16, true, profile), 7, 80, white},
   };
   for (const auto& made : cases) {
     SCOPED_TRACE(made.what);
     // The file name has no extension.
     const Delivered got = Deliver(Written("inks", made.file));
-    EXPECT_EQ(got.info.bits, made.bits);
+    const auto width = static_cast<uint32_t>(inks.size() * test::kPatchSide);
+    ExpectStored(got, {made.format, made.bits, width, test::kPatchSide});
     const bool hasAlpha = std::string_view(made.what).find("alpha") != std::string_view::npos;
     const Picture& picture = got.picture;
     // The patches lie side by side, one kPatchSide square per ink.
@@ -294,7 +312,45 @@
   const std::string jpeg = m_folder / "turned.jpg";
   ASSERT_TRUE(test::SaveByVips(source, jpeg, "[Q=95]", 6));
   test::WriteAll(path, test::ReadAll(jpeg));
-  EXPECT_LE(MeanDifference(Pixels(path), source), 2);
+  // The record, too, is that of a JPEG, in the shape that is stored.
+  EXPECT_LE(MeanDifference(Pixels(path, {4, 24, 64, 40}), source), 2);
+}
+
+// Whoever wants only the record asks for no pixels, and gets no record of a picture that is gone.
+TEST_F(PictureTest, TheRecordComesWithoutThePixels) {
+  // The sizes differ, so that a record left over from the case before would show.
+  const struct {
+    const char* name;
+    uint32_t channels;
+    wire::ImageInfo stored;
+  } cases[] = {
+      {"a.png", 4, {5, 32, 37, 23}},
+      {"a.bmp", 3, {1, 24, 50, 30}},
+      {"a.png", 1, {5, 8, 64, 40}},
+  };
+  wire::ImageInfo info{};
+  for (const auto& made : cases) {
+    SCOPED_TRACE(std::string(made.name) + " of " + std::to_string(made.channels) + " channels");
+    const Picture source = MakePicture(made.stored.width, made.stored.height, made.channels);
+    ASSERT_EQ(m_client.Open(Encoded(source, made.name), 0), kDecodeOk);
+    EXPECT_EQ(m_client.GetInfo(&info), kDecodeOk);
+    ExpectInfo(info, made.stored);
+    EXPECT_EQ(m_client.Close(), kDecodeOk);
+    // GetInfo clears the record first, so nothing of the closed picture may be left in it.
+    EXPECT_EQ(m_client.GetInfo(&info), Code(Status::kNothingOpen));
+    ExpectInfo(info, {});
+  }
+  // With no close between them, the record is that of the second picture.
+  const std::string first = Encoded(MakePicture(37, 23, 4), "first.png");
+  const std::string second = Encoded(MakePicture(50, 30, 3), "second.bmp");
+  ASSERT_EQ(m_client.Open(first, 0), kDecodeOk);
+  ASSERT_EQ(m_client.Open(second, 0), kDecodeOk);
+  EXPECT_EQ(m_client.GetInfo(&info), kDecodeOk);
+  ExpectInfo(info, {1, 24, 50, 30});
+  // A refused file leaves no picture open, and so no record.
+  EXPECT_EQ(m_client.Open(Track(0.2), 0), Code(Status::kUnknownFormat));
+  EXPECT_EQ(m_client.GetInfo(&info), Code(Status::kNothingOpen));
+  ExpectInfo(info, {});
 }
 
 TEST_F(PictureTest, TheFirstFrameCounts) {
@@ -308,7 +364,9 @@
   test::Encode(still, moving,
                "-gifflags 0 -frames:v 3 -vf 'loop=2:1,negate=enable=gte(n\\,1),split[a][b];"
                "[a]palettegen=reserve_transparent=0[p];[b][p]paletteuse=dither=none'");
-  EXPECT_EQ(MeanDifference(Pixels(moving), Pixels(still)), 0);
+  // The record is the same for both: its height is that of one frame, not of all three.
+  const wire::ImageInfo stored{6, 8, 50, 30};
+  EXPECT_EQ(MeanDifference(Pixels(moving, stored), Pixels(still, stored)), 0);
   // Built the same way, but without loss, so the first frame must equal the source exactly.
   const std::string webp =
       Encoded(source, "moving.webp",
@@ -324,7 +382,9 @@
   const Picture bilevel = test::MakeBilevel(37, 23);
   // The file is named "a", with no extension.
   const auto read = [&](const Picture& picture, const test::BitmapForm& form) {
-    return Pixels(Written("a", test::BitmapBytes(picture, form)));
+    // Rows from the top are stored with a negative height, which the record must not pass on.
+    return Pixels(Written("a", test::BitmapBytes(picture, form)),
+                  {1, form.bits, picture.width, picture.height});
   };
   EXPECT_EQ(MeanDifference(read(colour, {.bits = 24, .fromTop = true}), colour), 0);
   EXPECT_EQ(MeanDifference(read(alpha, {.bits = 32, .fromTop = true}), alpha), 0);
